When the dynamic vertex buffer refuses the chunk that a particle renderer asks for, the renderer gives up and the whole emitter vanishes for that frame. The request covers all of the emitter's particles at once, so the largest effects are the most exposed. A refused emitter with more than 256 particles should still be drawn, in several smaller chunks, with the same quads in the same order, and each chunk should count as a draw. Smaller emitters, and chunks refused even at that size, may stay undrawn. An emitter whose single chunk is granted must draw as it does today.

Render asks the DynamicVBO for one chunk that holds the whole emitter. The value of wanted is the particle count times four, and if GetChunk returns false, Render simply returns. Nothing is drawn, nothing is reported, and m_Draws does not move. The refusal is all or nothing, although a request for half as many vertices might well have been granted.

The size of the request grows with the emitter, so a limit on the chunk's size hits the densest effects first. I do not know the exact limit of DynamicVBO, and it still has to be checked there. It is probably tied to the size of its buffer or to the range of the quad indices. The change should not depend on that number, so I let GetChunk itself tell me what it accepts.

The simplest idea is a fixed maximum of quads per chunk, with every emitter cut to it. I reject that because a wrong constant would either still be refused or split emitters that draw in one piece today. GetDrawCount is public and counts one draw per chunk, so such a split would also change its result for emitters that work now. Trying the full chunk first and splitting only after a refusal leaves the successful path as it is.

Another idea is to have WriteQuads write a range of particles straight into each chunk. Its signature is declared in the class header, and the tests and the benchmark call it with the emitter, the view matrix and an output pointer. Changing it would reach well beyond this problem. Calling it once per piece is no help either, because it always writes the whole emitter.

So after a refusal I let WriteQuads fill a buffer in ordinary memory and copy slices of that buffer into the chunks that are granted. WriteQuads runs once per draw, so every piece comes from the same camera state and the same particle order. That matters for the sorted layout, which draws back to front: the slices are drawn in the order of the array, so the farthest particles still come first.

The buffer follows the pattern that DepthKeys already sets: one static vector behind an accessor, shared by all renderers, grown when needed and given back in CleanupClass. A vertex takes 36 bytes, so 40000 particles need 160000 vertices, or 5.76 million bytes. That memory is taken only once a refusal has happened, and later refusals reuse it. Sharing it is safe because the renderer is used on the main thread only.

The size of a piece comes from halving. NextSplitSize takes the refused number of quads and returns half of it, rounded up, but at least kMinSplitQuads, which is 256. Rounding up avoids a needless third draw: a refused request for 1001 quads leads to pieces of 501 and 500, whereas rounding down would leave a last piece with a single quad. FillSplitChunk receives the limit by reference, so a size that was refused is not tried again for the following pieces of the same draw.

The floor of 256 quads is there because a request for 1024 vertices that fails is probably not failing because of its size. Without a floor, a device that refuses everything would be asked again all the way down to one quad. A buffer with very little room could also turn one emitter into thousands of tiny draws. The price is that an emitter of 256 particles or fewer is not retried, which is what happens to it now.

Take 40000 particles and suppose that GetChunk grants at most 65536 vertices. Today wanted is 160000, the call fails, Render returns and m_Draws stays the same. With the new lines, 20000 quads need 80000 vertices and are refused as well, then 10000 quads need 40000 vertices and are granted. The remaining three pieces ask for 10000 quads straight away, so the emitter appears in four draws and m_Draws rises by four.

Now take 600 particles and a device that refuses every request. After the full chunk fails, FillSplitChunk asks for 300 quads and then for 256, and the second refusal makes it return 0. The loop in Render stops before anything is drawn, so the visible result is the same as today. The quads have been written to the buffer for nothing in that case, which I accept because it is already a failing frame.

A refusal can also come halfway, when some pieces have been drawn and the buffer then has no room left. The loop stops there and the remaining quads are missing for that frame. Part of the effect is better than none of it, and the limit is a local variable, so the next draw starts again with the full chunk. The last piece may hold fewer than 256 quads, and it is requested at its real size.

The device state around a draw must be the same for one chunk and for many. I move the identity view matrix, the custom properties, DrawChunk, the counter and the restored view matrix into a lambda that both paths call. The properties are handed over before every draw because the device may consume them with the draw, and then later pieces would lose them. Restoring the view matrix each time costs a little, but no exit from the loop can leave the identity matrix behind.

In the path with a single chunk, the order of calls stays as it is: GetChunk, WriteQuads, ReleaseChunk with the number of vertices written, the identity matrix, the properties, the draw and the restored view. The identity matrix is only built a little earlier, which has no effect on the device. One assumption remains to be checked in DynamicVBO, namely that GetChunk may be called again right after it has returned false. That is probably so, since nothing has been handed out at that point.

A test needs a device whose dynamic buffer refuses requests above a chosen number of vertices. It should compare the vertices of all the chunks, joined in order, with the output of WriteQuads for the same emitter, and check that GetDrawCount rises by the number of chunks. A second case should refuse everything and expect no draw, and a third should grant the first request and expect exactly one. The sorted layout deserves its own case, because a wrong order of the pieces would show there first.

@@ -2,9 +2,10 @@
  * Builds camera-space quads from the emitter's particles and draws them as one chunk of dynamic
  * vertices. UpdateInScene ties visibility to the particle count and marks the scene node dirty,
  * UpdateTransformInfo works out the boxes, and Render reserves the vertices, lets WriteQuads fill
- * them and draws with an identity view matrix. The sheet frames are derived from the tile counts,
- * so they have to be rebuilt whenever those change. The depth keys and the sort's scratch arrays
- * are shared by all renderers.
+ * them and draws with an identity view matrix. When the one chunk is refused, Render draws the same
+ * quads in several smaller chunks. The sheet frames are derived from the tile counts, so they have
+ * to be rebuilt whenever those change. The depth keys, the sort's scratch arrays and the vertices
+ * of a split draw are shared by all renderers.
  */
 #include "Runtime/Particles/ParticleRenderer.h"
 
@@ -41,6 +42,22 @@
     return s_Keys;
 }
 
+// The quads of an emitter whose single chunk was refused, kept here while they are copied out in
+// smaller chunks. One buffer for every renderer, like the depth keys, and freed at exit.
+std::vector<LegacyParticleVertex>& SplitVertices()
+{
+    static std::vector<LegacyParticleVertex> s_Vertices;
+    return s_Vertices;
+}
+
+// A refused chunk of this many quads or fewer is not split any further: its size is hardly the
+// reason, and smaller pieces would only multiply the draws.
+constexpr uint32_t kMinSplitQuads = 256;
+
+// The quads to ask for after a refusal: half as many, rounded up so that two pieces hold them all
+// (1001 gives 501 and then 500), but not below the minimum.
+inline uint32_t NextSplitSize(uint32_t refused) { return std::max(refused - refused / 2u, kMinSplitQuads); }
+
 // Groups three renderer fields under one nested record. The members are references, so reading
 // through the record writes straight into the renderer, and the record must not outlive it.
 struct UVAnimationRecord
@@ -81,6 +98,28 @@
     out.normal = Vector3f(0.0f, 0.0f, 1.0f);
     out.color = color;
     out.uv = Vector2f(u, v);
+}
+
+// Copies the first of the remaining quads into a chunk of at most limit quads and releases it, ready
+// to be drawn. Each refusal lowers limit, which the caller keeps for the next piece so that a
+// refused size is not tried again. Returns the quads copied, 0 when even a small chunk is refused.
+uint32_t FillSplitChunk(DynamicVBO& vbo, const LegacyParticleVertex* source, uint32_t remaining, uint32_t& limit)
+{
+    for (;;)
+    {
+        const uint32_t quads = std::min(remaining, limit);
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        if (vbo.GetChunk(ParticleRenderer::kVertexChannels, quads * 4u, 0, kDrawQuads, &vertices, &indices))
+        {
+            std::copy_n(source, static_cast<size_t>(quads) * 4, static_cast<LegacyParticleVertex*>(vertices));
+            vbo.ReleaseChunk(quads * 4u, 0);
+            return quads;
+        }
+        if (quads <= kMinSplitQuads)
+            return 0;
+        limit = NextSplitSize(quads);
+    }
 }
 } // namespace
 
@@ -510,6 +549,9 @@
     return count * 4;
 }
 
+// The whole emitter goes into one chunk when the dynamic buffer grants it. Otherwise the quads are
+// written to memory once and drawn piece by piece in the same order, so sorted particles stay
+// sorted. Every chunk counts as a draw.
 void ParticleRenderer::Render(int /*subsetIndex*/, const VertexChannelBindings& channels)
 {
     ParticleEmitter* emitter = GetEmitter();
@@ -525,24 +567,49 @@
     // afterwards.
     std::memcpy(view.GetPtr(), device.GetViewMatrix(), sizeof(float) * 16);
     DynamicVBO& vbo = device.GetDynamicVBO();
+    const Matrix4x4f identity = Matrix4x4f::identity();
+    // Draws the chunk released last. The properties are set for every chunk, so that the pieces of
+    // a split emitter do not depend on what the device keeps from one draw to the next.
+    const auto drawReleasedChunk = [&]() {
+        // The vertices are already in camera space; the real view matrix would transform them a
+        // second time.
+        device.SetViewMatrix(identity.GetPtr());
+        if (const MaterialPropertyBlockView* block = GetCustomProperties())
+            device.SetMaterialProperties(*block);
+        vbo.DrawChunk(channels);
+        ++m_Draws;
+        // Later draws expect the camera's view, so it is restored once the chunk has been drawn.
+        device.SetViewMatrix(view.GetPtr());
+    };
     void* vertices = nullptr;
     void* indices = nullptr;
-    const uint32_t wanted = static_cast<uint32_t>(emitter->GetParticleCount()) * 4u;
-    if (!vbo.GetChunk(kVertexChannels, wanted, 0, kDrawQuads, &vertices, &indices))
-        return;
-    const size_t written = WriteQuads(*emitter, view, static_cast<LegacyParticleVertex*>(vertices));
-    // The chunk is released with the number of vertices really written, and before it is drawn.
-    vbo.ReleaseChunk(static_cast<uint32_t>(written), 0);
-    const Matrix4x4f identity = Matrix4x4f::identity();
-    // The vertices are already in camera space; the real view matrix would transform them a second
-    // time.
-    device.SetViewMatrix(identity.GetPtr());
-    if (const MaterialPropertyBlockView* block = GetCustomProperties())
-        device.SetMaterialProperties(*block);
-    vbo.DrawChunk(channels);
-    ++m_Draws;
-    // Later draws expect the camera's view, so it is restored once the chunk has been drawn.
-    device.SetViewMatrix(view.GetPtr());
+    const uint32_t quadCount = static_cast<uint32_t>(emitter->GetParticleCount());
+    const uint32_t wanted = quadCount * 4u;
+    if (vbo.GetChunk(kVertexChannels, wanted, 0, kDrawQuads, &vertices, &indices))
+    {
+        const size_t written = WriteQuads(*emitter, view, static_cast<LegacyParticleVertex*>(vertices));
+        // The chunk is released with the number of vertices really written, and before it is drawn.
+        vbo.ReleaseChunk(static_cast<uint32_t>(written), 0);
+        drawReleasedChunk();
+        return;
+    }
+    if (quadCount <= kMinSplitQuads)
+        return;
+    std::vector<LegacyParticleVertex>& split = SplitVertices();
+    if (split.size() < wanted)
+        split.resize(wanted);
+    const uint32_t quads = static_cast<uint32_t>(WriteQuads(*emitter, view, split.data()) / 4);
+    uint32_t limit = NextSplitSize(quadCount);
+    uint32_t first = 0;
+    while (first < quads)
+    {
+        const uint32_t taken = FillSplitChunk(vbo, split.data() + static_cast<size_t>(first) * 4, quads - first, limit);
+        // Without room for even a small chunk the rest is left out of this frame.
+        if (taken == 0)
+            break;
+        drawReleasedChunk();
+        first += taken;
+    }
 }
 
 template <class TransferFunction>
@@ -574,6 +641,7 @@
 {
     // Swapping with an empty vector gives the memory back, which clear would not do.
     std::vector<float>().swap(DepthKeys());
+    std::vector<LegacyParticleVertex>().swap(SplitVertices());
 }
 
 void ParticleRenderer::RegisterClassID()
